When caps give no frame rate, the element assumes 25 frames a second for the whole stream. A camera that really delivers 10 needs a much longer wait for its neighbouring frames than the reported latency allows. Its frames can then count as late and go out unfiltered.

For such streams, the element should learn the real frame spacing from the buffers as they arrive. When the assumed spacing turns out too short, or clearly too long, it should correct its latency and announce the change to the pipeline. Streams whose caps name a rate should keep today's latency.

FrameDuration turns the caps into the duration of one frame. When the numerator of the rate is 0 or less, it returns GST_SECOND / kUnknownRate, which is 40 ms. TakeCaps hands that value to TellLatency, which stores it in frame_duration and posts a latency message if it changed and FramesBehind is above 0. In the lines I am working on, nothing compares those 40 ms with the buffers that actually arrive, so the guess stands until other caps replace it.

The guess matters because this element holds frames back. With the default settings, window is 5 and delay is -1, so FramesBehind returns 4. The latency answer probably multiplies that count by frame_duration, which gives 160 ms for a stream without a named rate. Cameras often leave the rate open precisely because they slow down in poor light, so the guess is least reliable where noise filtering is most useful.

Take a camera that delivers a frame every 100 ms. The library lets the first frame of a shot wait for window - 1 others, which is 400 ms. Later frames wait for window / 2 others, which is 200 ms. Both waits exceed 160 ms, so even in the steady state a live sink can receive frames after their deadline. It then reports that through QoS, TakeNext finds IsLate true, and the frames leave through TakeUnfiltered. The user gets a noisy picture, although the processor may have time to spare.

Raising kUnknownRate's duration would only move the error, because a fast camera would then carry a needlessly long delay. The max-framerate that some caps carry doesn't help either, since it limits how close frames can be and not how far apart. The buffers hold the answer, so I measure the distance between successive frames. I do this only when the caps name no rate. A named rate is a statement by upstream, and small rounding in its time stamps must not cause latency messages.

The distances have to be in running time and not in raw PTS, because latency is counted on the pipeline's clock. At a playback rate of 2, two buffers 100 ms apart in PTS are only 50 ms apart in running time. TakeNext already computes the running time of a buffer, with NONE outside a TIME segment, so I move that computation into RunningTime and use it for both purposes. What IsLate receives stays the same.

A small class, Pace, sums distances and gives a mean once enough of them have come. The first mean needs two distances, the next four, and every later one eight. A wrong guess is worth correcting soon, whereas a settled value should not follow every irregular frame. A distance that is not positive, or that is longer than one second, is left out, because a camera that pauses for ten seconds has not become a camera with ten seconds between frames. The consequence is that a stream slower than one frame a second keeps the value it already has.

The correction is deliberately lopsided. A latency that is too short makes frames late, while one that is too long only delays them. FollowPace therefore acts as soon as the mean exceeds the known duration, but on the other side only when the mean is below three quarters of it. The new duration is the mean plus an eighth. That margin absorbs jitter, so a steady camera causes one message and not a series of them.

For the camera with 100 ms between frames, the third buffer completes the second distance and the mean is 100 ms. That exceeds 40 ms, so frame_duration becomes 112.5 ms, and four frames amount to 450 ms, enough for the 400 ms that the first frame waits. The message goes out before that first result is ready, since the result needs the fifth frame. For a camera at 30 frames a second the mean is about 33.3 ms, which lies between 30 and 40 ms, so its duration stays at 40 ms and no message is posted.

Some interruptions must not be measured as distances. Drain is where the element declares that what follows begins anew, so it also makes Pace forget the last running time, and Flush does the same. The distances already summed still count. Otherwise, a camera that marks a discontinuity every few frames might never complete a mean. In Chain the measurement comes after the drain for a discontinuous buffer and before Append, because Append takes the buffer.

New caps need some care. If they name a rate, measuring stops and the duration comes from the caps as it does now. If they name none and measuring was off, it starts with the 40 ms guess. If they name none and measuring is already running, the measured duration stays, because a change of picture size says nothing about the camera's speed. Going back to 40 ms would announce a wrong latency only to correct it a few frames later.

The state needs a home. ElementParts is declared in a header that other code shares, and this measurement concerns only the sink pad's streaming thread, so I attach Pace to the sink pad. The pad's element private pointer gives quick access, and g_object_set_data_full frees the object together with the pad. A static variable would be wrong, since a pipeline can hold several of these elements. StartStreaming stops any earlier measurement, so each run begins with nothing known.

Threads stay simple. Pace is used by the serialized calls on the sink pad and by StartStreaming before data flows, so it needs no lock. The result goes through TellLatency, which writes frame_duration under the object lock and posts after releasing it. QoS handling reads the same field, so Lateness also receives the measured frame duration in place of 40 ms. I give that read a small helper, because FollowPace needs it too.

Chain now has to reach TellLatency, and TellLatency uses FramesBehind, yet both are defined further down. I move these two functions up beside the measurement instead of adding forward declarations. FrameDuration can stay where it is. With delay 0 nothing is held back, so the duration is still corrected for QoS, but TellLatency posts no message.

A test should push buffers 100 ms apart under caps with framerate 0/1 and expect a single further latency message at the third buffer, followed by an answer that is 450 ms above upstream's. The same caps with 33 ms steps should give no further message. With caps of 25/1, 100 ms steps should leave the latency alone. Further cases are a discontinuous buffer after a jump of half a second, which must not count as a distance, and a second set of caps without a rate, which must keep the measured value.

@@ -4,6 +4,8 @@
  * through unfiltered when downstream's QoS says they are late. Caps, segment, stream start, gap,
  * segment-done and EOS events, discontinuous buffers and drain queries first drain the line, so no
  * window spans them. Latency and allocation answers add the frames held back to downstream's.
+ * Where the caps name no rate, Pace measures the distance of the frames as they come, and the
+ * latency follows it.
  * StartStreaming copies settings to running; everything else reads running, so a stream keeps the
  * settings it opened with. The cancelled flag lets a flush or a stop interrupt a frame in
  * progress.
@@ -31,6 +33,106 @@
   return GST_FLOW_ERROR;
 }
 
+// ---- pace ----
+
+/// Whether the caps name a rate. A numerator of 0 is a variable one.
+bool HasRate(const GstVideoInfo& info) {
+  return GST_VIDEO_INFO_FPS_N(&info) > 0;
+}
+
+/// Measures how far apart the frames of a stream without a named rate are, in running time. The streaming
+/// thread's; StartStreaming resets it before data flows.
+class Pace {
+ public:
+  /// Measures from here on, with nothing known.
+  void Start() {
+    *this = Pace();
+    measuring_ = true;
+  }
+  void Stop() { *this = Pace(); }
+  bool is_measuring() const { return measuring_; }
+
+  /// The next frame doesn't follow the last one. Distances measured before still count.
+  void Break() { last_ = GST_CLOCK_TIME_NONE; }
+
+  /// Takes the running time of the next frame. Returns the mean distance whenever enough frames came for
+  /// one, else NONE.
+  GstClockTime Note(GstClockTime running) {
+    if (!measuring_) return GST_CLOCK_TIME_NONE;
+    const GstClockTime last = last_;
+    last_ = running;
+    if (!GST_CLOCK_TIME_IS_VALID(last) || !GST_CLOCK_TIME_IS_VALID(running)) return GST_CLOCK_TIME_NONE;
+    // Repeated time stamps and pauses say nothing about the pace.
+    if (running <= last || running - last > kLongestDistance) return GST_CLOCK_TIME_NONE;
+    sum_ += running - last;
+    if (++count_ < wanted_) return GST_CLOCK_TIME_NONE;
+    const GstClockTime mean = sum_ / count_;
+    sum_ = 0;
+    count_ = 0;
+    // The first mean comes soon, to replace the guess; later ones are steadier.
+    if (wanted_ < kMostWanted) wanted_ *= 2;
+    return mean;
+  }
+
+ private:
+  static constexpr GstClockTime kLongestDistance = GST_SECOND;
+  static constexpr guint kMostWanted = 8;
+
+  bool measuring_ = false;
+  GstClockTime last_ = GST_CLOCK_TIME_NONE;
+  GstClockTime sum_ = 0;
+  guint count_ = 0;
+  guint wanted_ = 2;  ///< distances that make the next mean
+};
+
+/// AddPads has attached it to the sink pad.
+Pace& PaceOf(ZoltBurstElement* self) {
+  return *static_cast<Pace*>(gst_pad_get_element_private(self->sink));
+}
+
+/// NONE outside a TIME segment and for a buffer without a time stamp.
+GstClockTime RunningTime(const ElementParts& parts, GstBuffer* buffer) {
+  if (parts.segment.format != GST_FORMAT_TIME) return GST_CLOCK_TIME_NONE;
+  return gst_segment_to_running_time(&parts.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+}
+
+/// Named by the caps, guessed or measured; NONE before the first caps.
+GstClockTime KnownDuration(ZoltBurstElement* self) {
+  GST_OBJECT_LOCK(self);
+  const GstClockTime duration = self->parts->frame_duration;
+  GST_OBJECT_UNLOCK(self);
+  return duration;
+}
+
+/// Frames that come before the result of one. Without a delay of its own a shot's first frame waits longest.
+int FramesBehind(const ElementSettings& settings) {
+  // With window 5: delay -1 gives 4 frames, delay 2 gives 2, and delay 0 gives 0.
+  return settings.delay < 0 ? settings.window - 1 : settings.delay;
+}
+
+/// Keeps the duration and posts a latency message if it changed. Sinks ask again after that message.
+void TellLatency(ZoltBurstElement* self, GstClockTime duration) {
+  GST_OBJECT_LOCK(self);
+  const bool changed = self->parts->frame_duration != duration;
+  self->parts->frame_duration = duration;
+  // With nothing held back, the element adds no latency, so a change of duration is not announced.
+  const bool tell = changed && FramesBehind(self->parts->running) > 0;
+  GST_OBJECT_UNLOCK(self);
+  if (tell) gst_element_post_message(&self->element, gst_message_new_latency(GST_OBJECT(self)));
+}
+
+/// Measures with one more frame, and corrects the duration where it doesn't fit the pace.
+void FollowPace(ZoltBurstElement* self, GstBuffer* buffer) {
+  const GstClockTime mean = PaceOf(self).Note(RunningTime(*self->parts, buffer));
+  if (!GST_CLOCK_TIME_IS_VALID(mean)) return;
+  const GstClockTime known = KnownDuration(self);
+  // Too short a duration makes frames late, too long a one only delays them: so the first is
+  // corrected at once, the second when it is off by more than a quarter.
+  if (mean <= known && mean >= known - known / 4) return;
+  // The eighth on top keeps small changes of the pace from being announced each time.
+  TellLatency(self, mean + mean / 8);
+}
+
 // ---- results ----
 
 GstFlowReturn TakeNext(ZoltBurstElement* self, GstBuffer** buffer) {
@@ -38,11 +140,7 @@
   GstBuffer* next = parts.line.Next();
   // Outside a TIME segment the running time is NONE. IsLate is then false and every frame is
   // filtered.
-  const bool timed = parts.segment.format == GST_FORMAT_TIME;
-  const GstClockTime running =
-      timed ? gst_segment_to_running_time(&parts.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(next))
-            : GST_CLOCK_TIME_NONE;
-  if (parts.lateness.IsLate(running)) {
+  if (parts.lateness.IsLate(RunningTime(parts, next))) {
     // The message is built before TakeUnfiltered, because it reads Next(), which leaves the line
     // in that call.
     gst_element_post_message(&self->element, parts.lateness.Message(&self->element, parts.segment, next));
@@ -79,6 +177,8 @@
 GstFlowReturn Drain(ZoltBurstElement* self) {
   // After End, the frames still waiting can finish with the neighbours they already have.
   self->parts->line.End();
+  // The distance across the break is not one between neighbouring frames.
+  PaceOf(self).Break();
   const GstFlowReturn flow = PushReady(self);
   // If sending fails, whatever is left is dropped, so it cannot reach downstream after the break.
   if (flow != GST_FLOW_OK) self->parts->line.Drop();
@@ -100,6 +200,8 @@
       return flow;
     }
   }
+  // Before Append, which takes the buffer, and before results leave that depend on the latency.
+  FollowPace(self, buffer);
   const int32_t result = self->parts->line.Append(buffer);
   // Append has taken the buffer whatever its result.
   return result == ZOLT_BURST_OK ? PushReady(self) : Fail(self, result);
@@ -107,30 +209,14 @@
 
 // ---- latency ----
 
-/// Frames that come before the result of one. Without a delay of its own a shot's first frame waits longest.
-int FramesBehind(const ElementSettings& settings) {
-  // With window 5: delay -1 gives 4 frames, delay 2 gives 2, and delay 0 gives 0.
-  return settings.delay < 0 ? settings.window - 1 : settings.delay;
-}
-
+/// What the caps say, or a guess.
 GstClockTime FrameDuration(const GstVideoInfo& info) {
-  // Of a rate that varies nothing is known; cameras without one send about this many.
+  // Of a rate that varies nothing is known at first; cameras without one send about this many.
   constexpr int kUnknownRate = 25;
-  // A numerator of 0 is a variable rate, which gives 40 ms here.
-  if (GST_VIDEO_INFO_FPS_N(&info) <= 0) return GST_SECOND / kUnknownRate;
+  // This gives 40 ms, which hold until FollowPace finds that they don't fit.
+  if (!HasRate(info)) return GST_SECOND / kUnknownRate;
   // For example, 30000/1001 fps gives GST_SECOND × 1001 / 30000, about 33.37 ms.
   return gst_util_uint64_scale(GST_SECOND, GST_VIDEO_INFO_FPS_D(&info), GST_VIDEO_INFO_FPS_N(&info));
-}
-
-/// Sinks ask again after that message.
-void TellLatency(ZoltBurstElement* self, GstClockTime duration) {
-  GST_OBJECT_LOCK(self);
-  const bool changed = self->parts->frame_duration != duration;
-  self->parts->frame_duration = duration;
-  // With nothing held back, the element adds no latency, so a change of duration is not announced.
-  const bool tell = changed && FramesBehind(self->parts->running) > 0;
-  GST_OBJECT_UNLOCK(self);
-  if (tell) gst_element_post_message(&self->element, gst_message_new_latency(GST_OBJECT(self)));
 }
 
 bool AnswerLatency(ZoltBurstElement* self, GstQuery* query) {
@@ -174,6 +260,14 @@
   Drain(self);
   self->parts->line.SetInfo(info);
   const bool sent = gst_pad_push_event(self->source, event);
+  Pace& pace = PaceOf(self);
+  if (HasRate(info)) {
+    pace.Stop();
+  } else {
+    // What was measured so far outlives new caps that name no rate either.
+    if (pace.is_measuring()) return sent;
+    pace.Start();
+  }
   // The latency is checked only after the caps have gone downstream.
   TellLatency(self, FrameDuration(info));
   return sent;
@@ -182,6 +276,8 @@
 void Flush(ZoltBurstElement* self) {
   self->parts->line.Drop();
   self->parts->lateness.Reset();
+  // A seek changes the position, not the pace, so only the last frame's time is forgotten.
+  PaceOf(self).Break();
   // With an undefined segment, TakeNext finds no running time until a new segment arrives.
   gst_segment_init(&self->parts->segment, GST_FORMAT_UNDEFINED);
   // Cleared last, so frames after the flush are filtered again.
@@ -228,9 +324,7 @@
 gboolean SourceEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
   ZoltBurstElement* self = Self(parent);
   if (GST_EVENT_TYPE(event) == GST_EVENT_QOS) {
-    GST_OBJECT_LOCK(self);
-    const GstClockTime frame = self->parts->frame_duration;
-    GST_OBJECT_UNLOCK(self);
+    const GstClockTime frame = KnownDuration(self);
     // An unknown duration is passed as 0, so the deadline is the late time twice over.
     self->parts->lateness.Note(event, GST_CLOCK_TIME_IS_VALID(frame) ? frame : 0);
   }
@@ -302,6 +396,11 @@
 
 void AddPads(ZoltBurstElement* self) {
   self->sink = AddPad(self, "sink");
+  // The pad owns its Pace and frees it at its own end; the private pointer is the quick way to it.
+  Pace* pace = new Pace;
+  g_object_set_data_full(G_OBJECT(self->sink), "zolt-pace", pace,
+                         [](gpointer kept) { delete static_cast<Pace*>(kept); });
+  gst_pad_set_element_private(self->sink, pace);
   gst_pad_set_chain_function(self->sink, Chain);
   gst_pad_set_event_function(self->sink, SinkEvent);
   gst_pad_set_query_function(self->sink, SinkQuery);
@@ -333,6 +432,8 @@
   // Clears the cancelled flag left by the last stop, and any leftover queue and QoS state, before
   // the stream opens.
   Flush(self);
+  // What an earlier run measured is forgotten; the first caps decide whether to measure again.
+  PaceOf(self).Stop();
   const int32_t result = parts.line.Open(options);
   if (result == ZOLT_BURST_OK) return true;
   GST_ELEMENT_ERROR(self, LIBRARY, SETTINGS, ("%s", zolt_burst_error_text(result)),
